A model read from its file should have the same indicator boxes placed as when it was saved, and today that can fail in two ways. A place that the model already holds survives reading a file that has no entry for that indicator, so a box appears where the file never put it. A placed box whose offset lies beyond what reading accepts is saved with that offset, then refused on reading, and loses its place. Reading should take places from the file alone, and saving should store offsets that can be read back, at the nearest accepted value.

Saving and reading should agree on which indicators have boxPlaced set, and they can disagree in both directions. ReadIndicatorBoxes can leave a box placed that the file does not mention, and WriteIndicatorBoxes can store a place that the reader then turns down. I treat these as one defect, because the same check exposes both: write a model, read the file, and compare the placed boxes.

The first cause is that the reader only adds places. When the file has no IndicatorBox section it returns at once, and when an indicator has neither DX_n nor DY_n it continues, which its comment describes as leaving the indicator as it is. Whatever boxPlaced, boxDx and boxDy held before the call therefore remains. The function takes a ProjectModel by reference, so its result depends on what the caller passes in. A refused offset has probably the same flaw: the report says the box is laid out beside its construct, but the lambda only returns std::nullopt and does not clear an older place.

The second cause is that the limit is applied on one side only. The reader rejects a number below -kFarthest or above kFarthest, which is 100000, while the writer passes boxDx and boxDy to writeInt unchecked. Such a distance is further than any diagram is meant to reach, so this is a rare case. Still, the program should not write an entry that it will itself report as damaged.

Take a model whose indicator 2 is placed at 60, -35, and read into it a file without the section. Today the function returns immediately and the box stays at 60, -35; a later save would then write DX_2 and DY_2 for a place that came from the previous contents. With the places cleared first, boxPlaced is false and both offsets are 0 after the same call. Now take indicator 3 placed at 150000, -40. Today the file gets DX_3=150000, and reading it gives "out of range -100000..100000". Under the new rule the file gets DX_3=100000 and DY_3=-40, both of which the reader accepts, so the box stays placed.

For reading, I clear all of model.indicators before the section check. Clearing inside the loop would miss the early return, and it would also miss entries at or beyond nIndicator, which could come back into use if the count grows later. ModelFileReader.cpp calls this function with its model; whether that model is already fresh still has to be checked. If it is, clearing changes nothing there, and the function no longer relies on it.

For writing, I considered skipping a box that is out of range, but that would drop the user's placement without a word. Widening the reader's limit would change which files count as damaged. Holding each offset to the nearest accepted value keeps the box placed and leaves the accepted range alone. The two offsets are limited separately, so a valid DY is stored unchanged beside a limited DX. The model is const in the writer, so the open model keeps its own offset, and only the stored value differs.

I want the writer and the reader to share one statement of the limit, so the reader's range test asks whether limiting the number would change it. That gives the same answer as the present comparison: -100000 and 100000 pass, while -100001 and 100001 are refused with the same reason text. The comments that describe reading also need correcting, since an indicator without keys is no longer left with its old place.

Tests should pin down reading into a model with a placed box, once from a file without the section and once from a file with the section but no keys for that indicator; both must end with the box not placed. A further case should pair an existing place with a bad offset and expect the report together with a cleared place. For writing, offsets of 150000 and -150000 should be stored as 100000 and -100000 and read back without a report, and an ordinary pair such as 60, -35 should come back exactly.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the offsets of indicator boxes the user placed, keyed by indicator index in
  * one section of the model's INI file. Writing clears the section's keys and then writes a DX/DY
- * pair for each placed box. Reading marks a box as placed only when both of its offsets are valid
- * integers, and reports any bad offset to ModelFileEntries.
+ * pair for each placed box, each offset held to the range that reading accepts. Reading takes the
+ * places from the file alone: a place the model held before is dropped, and a box is marked as
+ * placed only when both of its offsets are integers in that range. The first bad offset of a box
+ * is reported to ModelFileEntries.
  */
 #include "core/model/IndicatorBoxes.h"
 
@@ -21,6 +23,17 @@
 std::string dxKey(int n) { return "DX_" + std::to_string(n); }
 std::string dyKey(int n) { return "DY_" + std::to_string(n); }
 
+// The accepted offset nearest to the given one. Writing stores this and reading refuses a number
+// that differs from it, so a box that was saved as placed is never refused for its distance.
+int withinReach(int offset) { return std::clamp(offset, -kFarthest, kFarthest); }
+
+// Forgets where the user put the box: it is laid out beside its construct again.
+void dropPlace(Indicator& indicator) {
+    indicator.boxPlaced = false;
+    indicator.boxDx = 0;
+    indicator.boxDy = 0;
+}
+
 }  // namespace
 
 void WriteIndicatorBoxes(IniFile& ini, const ProjectModel& model, int nIndicator) {
@@ -34,24 +47,27 @@
     for (int n = 0; n < nIndicator; ++n) {
         const Indicator& indicator = model.indicators[n];
         if (!indicator.boxPlaced) continue;
-        ini.writeInt(kSection, dxKey(n), indicator.boxDx);
-        ini.writeInt(kSection, dyKey(n), indicator.boxDy);
+        ini.writeInt(kSection, dxKey(n), withinReach(indicator.boxDx));
+        ini.writeInt(kSection, dyKey(n), withinReach(indicator.boxDy));
     }
 }
 
 void ReadIndicatorBoxes(const IniFile& ini, ModelFileEntries& entries, ProjectModel& model) {
+    // The file alone says which boxes are placed. Places from before go first, also when the file
+    // has no section, and also behind the current count, where a later one could bring them back.
+    for (Indicator& indicator : model.indicators) dropPlace(indicator);
     if (!ini.hasSection(kSection)) return;
     for (int n = 0; n < model.nIndicator; ++n) {
         const auto dx = ini.value(kSection, dxKey(n)), dy = ini.value(kSection, dyKey(n));
-        // An indicator with neither key is left as it is, without a report; with only one key, the
-        // other is reported missing.
+        // An indicator with neither key has a box that is not placed, which needs no report; with
+        // only one key, the other is reported missing.
         if (!dx && !dy) continue;
         const auto offset = [&](const std::optional<std::string>& text, const std::string& key) -> std::optional<int> {
             const char* reason = nullptr;
             const std::optional<int> number = text ? parseInteger(*text) : std::nullopt;
             if (!text) reason = "missing";
             else if (!number) reason = "not an integer";
-            else if (*number < -kFarthest || *number > kFarthest) reason = "out of range -100000..100000";
+            else if (withinReach(*number) != *number) reason = "out of range -100000..100000";
             if (!reason) return number;
             entries.replaced(kSection, key, text.value_or(""), reason, "box laid out beside its construct");
             return std::nullopt;
